The save-set tests end the process at every step of a save and check that the next start finds a whole set, but they do not do this for a restore. A player whose machine dies while an earlier backup is being brought back relies on the same promise, and additionally on the chosen backup still being there to try again. Please cover a restore that is cut off at each step, without weakening the checks on a cut-off save. Also check that restoring from a folder that does not exist leaves the list of backups as it was.

The cut-off test forks a child, installs a `TCutOffFileSystem` there and calls `Set().Save(NewSet)`. The parent waits, runs `Recover` and checks which set is on disk. The save is written directly into the child's `try` block, so this loop can interrupt nothing else. A restore also replaces the files of the set, yet it gets none of this treatment here.

That matters because `Restore` is documented to put a backup back in place as a save does, to add the replaced set to the history and to remove no backup. Those promises are easiest to break halfway through: the current set may already be kept as a backup while the files of the set are not all renamed yet. A restore also reads its contents from a folder inside the history, so losing that folder would cost the player the very generation they asked for.

The simplest way would be to copy the whole fork block into a second test. I don't want that, because the block carries a small protocol: exit status 0 means the process was cut off, 1 means the work finished, and 2 means it threw. Two copies of that protocol could drift apart, and a mistake in it is hard to notice, since a wrong status could make the loop stop early or never stop. I prefer to move the block into the fixture as `RunCutOff`, which takes the call number, the work to run and a `finished` flag to fill in.

The work is passed as a `std::function<void()>`, so `<functional>` has to be included. A template parameter would do as well, but the cost of the wrapper is irrelevant next to a fork, and the plain signature is easier to read. The helper returns `void` and reports through a reference because GoogleTest's `ASSERT_` macros can only be used in functions returning `void`. That lets the three existing assertions, on the result of `fork`, on `WIFEXITED` and on status 2, keep their exact form.

A fatal assertion inside a helper only leaves the helper, though, and the test body would carry on with a `finished` that was never set. In an endless `for` loop that is dangerous: if every child threw, the flag would stay false and the loop would not end. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test stop at the first such failure, as the inline assertions do today.

The new test starts each round with an empty folder, puts `OlderSet` on disk and saves `OldSet` over it. That leaves `OldSet` in place and `OlderSet` as the backup to choose. With a cut at call 1, the child exits with status 0 before the first of the intercepted calls, so `finished` is false and the disk still begins with "old hotels". Under the present lines the same cut can only interrupt a save of "new hotels!", so a cut-off restore is not exercised by this loop at all.

At a later cut either set is a correct result, depending on whether the restore had got far enough for the next start to complete it. I therefore accept `OldSet` or `OlderSet` on disk, but not a mixture such as "older hotels" beside "old floors". When the call number exceeds the number of calls a restore makes, the child exits with status 1 and `finished` becomes true. Then the disk must hold `OlderSet`, the newest backup must hold `OldSet`, and the loop ends. I don't want to pin the number of steps, because that would tie the test to how a restore happens to be carried out.

In every round, interrupted or not, the chosen folder must still hold `OlderSet`. The existing helpers `ExpectWholeBackups` and `ExpectNoLeftovers` also apply here unchanged. A cut may come after the current set has been kept but before it is replaced, so an additional backup equal to the set on disk is possible. `ExpectWholeBackups` allows that, because it asks for whole generations and not for a certain number of them. Demanding an exact count after an interrupted round would claim more than the store promises.

There is one smaller gap in the same area. The restore test expects `ESaveSetError` for `backup/missing/` and checks that the files on disk are still `chosenSet`, but it does not look at the history after the refusal. A restore that kept the current set before discovering that the source is missing would pass those two checks and still add a needless backup. Comparing `Set().Backups()` with `after`, the list taken after the successful restore, closes that gap.

The save test keeps its behaviour: the child still runs `Set().Save(NewSet)`, the same assertions guard its exit, and the recovery checks after it are untouched. Only test code is affected. The new expectations follow from what the store documents about `Restore` and `Recover`, so they should hold for the program as it stands.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <map>
 #include <stdexcept>
@@ -111,6 +112,29 @@
         return found;
     }
     std::vector<std::string> SetOnDisk() const { return SetOnDisk(Dir()); }
+
+    // Runs the work in a process of its own that ends before its cutAt-th call; finished tells
+    // whether the work was done before that.
+    static void RunCutOff(int cutAt, const std::function<void()> &work, bool &finished)
+    {
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            TCutOffFileSystem files(cutAt);
+            TFileSystem::SetCurrent(&files);
+            try {
+                work();
+            } catch (...) {
+                ::_exit(2);
+            }
+            ::_exit(1);
+        }
+        int status = 0;
+        ::waitpid(child, &status, 0);
+        ASSERT_TRUE(WIFEXITED(status));
+        ASSERT_NE(WEXITSTATUS(status), 2);
+        finished = WEXITSTATUS(status) == 1;
+    }
 
     // Every folder in backup/ is a whole generation that was once saved.
     void ExpectWholeBackups(const std::vector<std::vector<std::string>> &generations) const
@@ -208,23 +232,8 @@
         fs::create_directories(scratch.path);
         PutSet(OlderSet);
         Set().Save(OldSet);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            TCutOffFileSystem files(cutAt);
-            TFileSystem::SetCurrent(&files);
-            try {
-                Set().Save(NewSet);
-            } catch (...) {
-                ::_exit(2);
-            }
-            ::_exit(1);
-        }
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status));
-        const bool finished = WEXITSTATUS(status) == 1;
-        ASSERT_NE(WEXITSTATUS(status), 2);
+        bool finished = false;
+        ASSERT_NO_FATAL_FAILURE(RunCutOff(cutAt, [this] { Set().Save(NewSet); }, finished));
         Set().Recover();
         const auto onDisk = SetOnDisk();
         EXPECT_TRUE(onDisk == OldSet || onDisk == NewSet) << onDisk[0] << onDisk[1] << onDisk[2];
@@ -232,6 +241,33 @@
         ExpectNoLeftovers();
         if (finished) {
             EXPECT_EQ(onDisk, NewSet);
+            break;
+        }
+    }
+}
+
+// The same for a restore: the next start finds the set that was on disk or the restored one,
+// and the backup it came from is still there to be chosen again.
+TEST_F(SaveSet, ARestoreCutOffAtAnyStepLeavesOneWholeSetAndTheChosenBackup)
+{
+    for (int cutAt = 1;; ++cutAt) {
+        SCOPED_TRACE("cut off before call " + std::to_string(cutAt));
+        fs::remove_all(scratch.path);
+        fs::create_directories(scratch.path);
+        PutSet(OlderSet);
+        Set().Save(OldSet);
+        const std::string chosen = Set().Backups().at(0);
+        bool finished = false;
+        ASSERT_NO_FATAL_FAILURE(RunCutOff(cutAt, [&] { Set().Restore(chosen); }, finished));
+        Set().Recover();
+        const auto onDisk = SetOnDisk();
+        EXPECT_TRUE(onDisk == OldSet || onDisk == OlderSet) << onDisk[0] << onDisk[1] << onDisk[2];
+        EXPECT_EQ(SetOnDisk(chosen), OlderSet) << "the chosen backup stays";
+        ExpectWholeBackups({OlderSet, OldSet});
+        ExpectNoLeftovers();
+        if (finished) {
+            EXPECT_EQ(onDisk, OlderSet);
+            EXPECT_EQ(SetOnDisk(Set().Backups().at(0)), OldSet) << "the replaced set is kept";
             break;
         }
     }
@@ -301,6 +337,7 @@
     for (const std::string &backup : before)
         EXPECT_TRUE(fs::is_directory(backup)) << backup;
     EXPECT_THROW(Set().Restore(Dir() + "backup/missing/"), ESaveSetError);
+    EXPECT_EQ(Set().Backups(), after) << "a refused restore keeps no backup";
     EXPECT_EQ(SetOnDisk(), chosenSet);
 }
 
